The path conversion code spells out the same small steps in several places. Finding where a path component ends is written three times, the requested path is appended in three separate branches, and the output buffers are emptied and cut back by hand next to a builder that is supposed to keep them terminated. A change to any of these rules has to be repeated consistently, which is easy to get wrong in index-heavy code. Please simplify this so that each rule is stated once. Results, return codes and the calls made to the lookup must stay exactly as they are.

The file does one job, which is to make a path absolute and then walk it component by component, but the mechanics of that walk are scattered. Three kinds of repetition stand out: the search for the end of a component, the appending of the requested path in `MakeAbsolute`, and the manual writing of terminators into buffers that a `Builder` already manages. None of them is a bug today. They matter because this is index arithmetic, where two copies of a rule can drift apart without anyone noticing.

The end-of-component search is the clearest case. `RootLength` calls `strchr` for a backslash after the server and again after the share, and each call has its own fallback to `strlen(path)` when nothing is found. The loop in `ConvertPathForm` does the same with `end`, and then needs two more tests on `end` to decide whether to append a backslash and where `p` goes next. The awkwardness comes from `strchr` returning null at the end of the string, so every user has to handle that case separately.

`strcspn` with a backslash as the reject set fits better, because it gives the number of characters before the next backslash or before the terminator, whichever comes first. I want to wrap it in a small helper named `ComponentLength`, so that both the root calculation and the loop use the same definition of a component. `<cstring>` is already included, so no new header is needed.

With that helper, `RootLength` can start at 2, after the leading backslashes of a UNC path, and do the same step twice: skip a component, then skip a backslash if there is one. For `\\server\share\x`, the present code finds the backslash after the share at index 14 and returns 15. The new code goes from 2 to 8, steps over the backslash to 9, then goes to 14 and over the next backslash to 15.

The incomplete UNC forms need the same care, since they are what the `strlen` fallbacks exist for. For `\\server`, the present code finds no backslash after the server and returns the whole length, 8. The new code reaches 8 in the first round, sees the terminator and does not advance. In the second round `ComponentLength` is 0 on the empty rest, so the result is still 8. For `\\server\` both forms give 9. The loop never moves past the terminator, because it only advances over a character that it has just compared with a backslash.

`MakeAbsolute` has three branches, and each of them ends with `builder->Append(path)`. What really differs is what goes in front of the path: nothing, the drive of the current directory, or the whole current directory with a separator where it is needed. I prefer to let the conditions choose only that prefix and to append `path` once at the end. The length of `currentDirectory` is then computed once and serves both the two-character drive check and the look at its last character.

The prefixes themselves do not change. A path `\x` with the current directory `C:\dir` still takes two characters, `C:`, and becomes `C:\x`. A relative `x` with `C:\` still gets no second backslash. An empty current directory still contributes nothing, because `length` is checked before `currentDirectory[length - 1]` is read. If a prefix overflows, the later append of `path` does nothing, since `Append` returns early once `overflow` is set.

The `Builder` is the other half of the problem. `ConvertPathForm` sets up `whole` with four aggregate values, two of which are always 0 and `false`, and then has to write the first terminator itself. It does the same for `out`, with the terminator written at the top and `result` created much later. A constructor that takes the buffer and its size and writes that terminator makes an empty builder valid from the start. It does need room for one character, so I state that in a comment.

That requirement affects where `result` is created. It has to come after the check for `size == 0`, which returns 1 without writing. It also has to come before the early return for an overflowing absolute path, because `out` must already be empty there. Creating it exactly where `out[0]` is cleared now satisfies both conditions, and the clearing of `out` keeps its place ahead of any reading of `path`.

Replacing a component also reaches into the builder's fields: it sets `result.length` back to `before` and writes a terminator into `out` directly. I want this to be a `Truncate` operation on `Builder`, next to `Append`, since both have to keep the length and the terminator in step. The failure exit at the end can use it too, with a length of 0. `Truncate` deliberately leaves `overflow` alone, so cutting the text back cannot turn a failed conversion into a successful one.

To check the loop, I take `C:\PROGRA~1\MYGAME~1` with a lookup that answers `Program Files` for the first component. After the root, `result.length` is 3, and appending `PROGRA~1` makes it 11. Today the loop resets the length to 3 by hand and appends the name, which gives 16, and then 17 with the backslash. The new code reaches the same numbers through `Truncate`. In a buffer of 10, adding 8 characters to 3 sets `overflow` before the lookup is called, and that order stays, so a short buffer still returns 1.

I considered measuring the replacement name first and appending only once, which would avoid the cut altogether. That does not work here, because the lookup receives `out` with the component already in it. It would also change which buffer sizes succeed when the replacement is shorter than the component as written. So the sequence of append, look up, cut back and append again has to remain.

`IsLookedUp` can be condensed in the same spirit. Empty components, `.` and `..` are exactly the texts of up to two characters that match the beginning of `..` over their own length, so a single `strncmp` covers all three, with a length of 0 comparing equal. The hand-written wildcard loop becomes two `memchr` calls bounded by `length`, so a `*` in a later component still has no influence on the current one. A name such as `.a` differs at its second character and is still looked up.

The signature of `ConvertPathForm` stays the same, so callers such as the one that passes a null context and the existing tests, which expect 1 for a short buffer and for a very deep path, need no adjustment. The tests worth having pin down the edges that this restructuring touches: UNC paths that stop after the server or after the share, doubled and trailing backslashes, a wildcard in only one component, and an empty `out` after overflow. All of them should give the same answer before and after, which is the whole point of the change.

@@ -18,6 +18,13 @@
     size_t length;
     bool overflow;
 
+    // Starts out empty; the buffer must have room for at least the terminator.
+    Builder(char* buffer, size_t bufferSize)
+        : out(buffer), size(bufferSize), length(0), overflow(false)
+    {
+        out[0] = '\0';
+    }
+
     void Append(const char* text, size_t count)
     {
         // The ">=" leaves room for the terminator: size 10, length 6 and count 4 overflow. Once
@@ -31,6 +38,13 @@
         out[length] = '\0';
     }
     void Append(const char* text) { Append(text, std::strlen(text)); }
+
+    // Keeps only the first newLength characters. A set overflow stays set.
+    void Truncate(size_t newLength)
+    {
+        length = newLength;
+        out[length] = '\0';
+    }
 };
 
 bool IsDriveRooted(const char* path)
@@ -46,22 +60,27 @@
 // Writes the absolute form of path into builder.
 void MakeAbsolute(const char* path, const char* currentDirectory, Builder* builder)
 {
-    if (IsDriveRooted(path) || IsUnc(path)) {
-        builder->Append(path);
-    } else if (path[0] == '\\') {
-        // A path rooted at "\" takes only the drive from the current directory: "\x" with "C:\dir"
-        // gives "C:\x".
-        builder->Append(currentDirectory, std::strlen(currentDirectory) >= 2 ? 2 : 0);
-        builder->Append(path);
-    } else {
-        builder->Append(currentDirectory);
+    if (!IsDriveRooted(path) && !IsUnc(path)) {
         size_t length = std::strlen(currentDirectory);
-        // No second backslash is added after a current directory that already ends in one, such as
-        // "C:\".
-        if (length && currentDirectory[length - 1] != '\\')
-            builder->Append("\\");
-        builder->Append(path);
+        if (path[0] == '\\') {
+            // A path rooted at "\" takes only the drive from the current directory: "\x" with
+            // "C:\dir" gives "C:\x".
+            builder->Append(currentDirectory, length >= 2 ? 2 : 0);
+        } else {
+            builder->Append(currentDirectory, length);
+            // No second backslash is added after a current directory that already ends in one, such
+            // as "C:\".
+            if (length && currentDirectory[length - 1] != '\\')
+                builder->Append("\\");
+        }
     }
+    builder->Append(path);
+}
+
+// Number of characters before the next backslash, or before the terminator if there is none.
+size_t ComponentLength(const char* text)
+{
+    return std::strcspn(text, "\\");
 }
 
 // Length of the prefix that is kept as it is: "X:\" or "\\server\share\".
@@ -71,25 +90,23 @@
         return 3;
     if (!IsUnc(path))
         return 0;
-    const char* server = std::strchr(path + 2, '\\');
-    if (!server)
-        return std::strlen(path);
-    const char* share = std::strchr(server + 1, '\\');
-    return share ? static_cast<size_t>(share + 1 - path) : std::strlen(path);
+    size_t length = 2;
+    // One round for the server and one for the share; either may be missing.
+    for (int part = 0; part < 2; ++part) {
+        length += ComponentLength(path + length);
+        if (path[length] == '\\')
+            ++length;
+    }
+    return length;
 }
 
 bool IsLookedUp(const char* component, size_t length)
 {
-    if (length == 0)
+    // Empty components (from doubled backslashes), "." and ".." are kept as written, as are names
+    // with wildcards. The first three all match the start of ".." over their own length.
+    if (length <= 2 && std::strncmp(component, "..", length) == 0)
         return false;
-    // Empty components (from doubled backslashes), "." and ".." are kept as written, as are names
-    // with wildcards.
-    if ((length == 1 && component[0] == '.') || (length == 2 && component[0] == '.' && component[1] == '.'))
-        return false;
-    for (size_t i = 0; i < length; ++i)
-        if (component[i] == '*' || component[i] == '?')
-            return false;
-    return true;
+    return !std::memchr(component, '*', length) && !std::memchr(component, '?', length);
 }
 
 }  // namespace
@@ -100,23 +117,21 @@
     // With no room even for a terminator, the function fails without writing.
     if (size == 0)
         return 1;
-    out[0] = '\0';
+    // Created first, so that out is already empty if the absolute path does not fit.
+    Builder result{out, size};
     char absolute[1024];
-    Builder whole{absolute, sizeof absolute, 0, false};
-    absolute[0] = '\0';
+    Builder whole{absolute, sizeof absolute};
     MakeAbsolute(path, currentDirectory, &whole);
     if (whole.overflow)
         return 1;
     if (IsDriveRooted(absolute))
         absolute[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(absolute[0])));
 
-    Builder result{out, size, 0, false};
     size_t root = RootLength(absolute);
     result.Append(absolute, root);
     const char* p = absolute + root;
     while (*p && !result.overflow) {
-        const char* end = std::strchr(p, '\\');
-        size_t length = end ? static_cast<size_t>(end - p) : std::strlen(p);
+        size_t length = ComponentLength(p);
         size_t before = result.length;
         result.Append(p, length);
         if (!result.overflow && IsLookedUp(p, length)) {
@@ -124,18 +139,19 @@
             // lookup sees out up to and including this component; a true result with a non-empty
             // name replaces the component.
             if (lookup(context, out, name, sizeof name) && name[0]) {
-                result.length = before;
-                out[before] = '\0';
+                result.Truncate(before);
                 result.Append(name);
             }
         }
-        if (end)
+        // Without a backslash, p is now at the terminator, which ends the loop.
+        p += length;
+        if (*p == '\\') {
             result.Append("\\");
-        // Without a backslash, p moves to the terminator, which ends the loop.
-        p = end ? end + 1 : p + length;
+            ++p;
+        }
     }
     if (result.overflow) {
-        out[0] = '\0';
+        result.Truncate(0);
         return 1;
     }
     return 0;
